The peak floor benchmark yields one figure: the peak that bench/whole_update.py reads while the process waits on standard input. That figure lumps together process start, GDI+, the window and the GET, so nobody can tell which of them the floor is made of. Running it with `--stages` after the URL should also report, on standard error, the peak working set and peak commit reached by the end of each of those four steps. The breakdown must not disturb the peak read from outside. A run with the URL alone must keep its output and behaviour.

The program starts GDI+, creates a visible window, pumps its messages, performs the GET, prints `done bytes=N` and then blocks in `fread` on standard input so that the script can read the peak from outside. What the script gets is a high-water mark for the whole life of the process. If the floor turns out to be high, that number does not say whether GDI+, the window or the HTTP client is responsible. The only way to find out today is to take steps out of the program by hand and rebuild it.

Windows already keeps the values I need. `GetProcessMemoryInfo` fills a `PROCESS_MEMORY_COUNTERS` with `PeakWorkingSetSize` and `PeakPagefileUsage`, and both are peaks since the process started. Because they never go down, one sample after each step is enough, and the difference between two neighbouring samples is what the later step added to the peak. A step that stays below an earlier peak shows a difference of zero, which is the right answer for a floor. I report both counters because I only know that the script reads "its peak", and it may use either one.

The alternative is to have the script sample from outside after each step. That would need a handshake over standard output and standard input between the steps, which changes the exchange the script relies on, and the script would have to change with it. Sampling inside the process keeps the whole feature in this program.

The main risk is that the measurement changes what it measures. The samples therefore go into a fixed array inside a `StageLog` on the stack, with no heap allocation of my own, and they are formatted only after the `fread` loop ends. By then the script has probably read its peak, since the wait exists for exactly that purpose. I also define `PSAPI_VERSION` as 2 before including psapi.h. That version resolves `GetProcessMemoryInfo` to the kernel32 export, so no psapi.dll is loaded and no extra import library is needed. When the breakdown is not wanted, `Take` returns before it queries anything.

The output goes to standard error because standard output carries the `done` line, which a script is likely to parse. The option is a second argument after the URL. With the URL alone, `argc` is 2 and `wanted` is false, so the run prints `done bytes=N`, waits, and exits as it does now, with nothing on standard error from the breakdown. With the URL followed by `--stages`, `argc` is 3. The present `argc != 2` check rejects that with the usage line and exit code 2, whereas the new check lets it through. After standard input closes, four lines appear, for `start`, `gdiplus`, `window` and `get`. A `PeakWorkingSetSize` of 8388608 bytes at one of those points would print as `peak_working_set_kb=8192`.

Any other second argument, such as `--stage`, still gets the usage line and exit code 2, and so does anything after `--stages`. The usage text now mentions the option, which is the one visible difference for a wrong invocation. If the memory query fails, the entry keeps its zeros and prints as `unavailable`, because a plain 0 would look like a measurement. A running process always has a peak working set above zero, so zero is safe as the marker.

A failed GET still produces a `get` line, because the peak up to that point is real. When no response arrives, `done bytes=-1` and exit code 1 already tell the reader that the step did not complete. The result of `GdiplusStartup` stays ignored as it is today, so a startup failure would show up only as a suspiciously small `gdiplus` step. I leave that alone, since changing it would alter plain runs.

A test should run the program with `--stages` against a small local server, wait for the `done` line, close standard input, and expect four lines in the order given above. Neither peak should decrease from one line to the next. A second run with the URL alone should give the same `done` line and an empty standard error, and a misspelt option should exit with 2. Exact memory figures should not be pinned down, because they vary with the Windows version and the fonts and drivers installed.

@@ -2,13 +2,19 @@
 // under this platform: a window shown, GDI+ started, one WinHTTP GET of URL read to its end
 // (the body thrown away). Prints "done bytes=N" when the body has been read, then waits for its
 // standard input to close, so that bench/whole_update.py reads its peak while it still runs.
+// With --stages after URL it prints, once that input has closed, the peaks reached by the end of
+// each step to standard error, so that the floor can be put down to its parts.
 #include <windows.h>
 // gdiplus.h needs the COM declarations that WIN32_LEAN_AND_MEAN leaves out.
 #include <objidl.h>
 #include <gdiplus.h>
 #include <winhttp.h>
+// Version 2 takes GetProcessMemoryInfo from kernel32, so that no further DLL adds to the floor.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -45,26 +51,68 @@
   return total;
 }
 
+// The process's peaks by the end of one step. Both are 0 when they could not be read.
+struct Stage {
+  const char* name;
+  unsigned long long working_set_kb;
+  unsigned long long commit_kb;
+};
+
+// The stages taken so far, held back so that printing them does not count towards the floor.
+struct StageLog {
+  bool wanted;
+  Stage taken[4];  // One for each Take in wmain.
+  size_t count;
+
+  void Take(const char* name) {
+    if (!wanted) return;
+    Stage& stage = taken[count++];
+    stage.name = name;
+    PROCESS_MEMORY_COUNTERS counters = {};
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) return;
+    stage.working_set_kb = counters.PeakWorkingSetSize / 1024;
+    stage.commit_kb = counters.PeakPagefileUsage / 1024;
+  }
+
+  void Print() const {
+    for (size_t i = 0; i < count; ++i) {
+      if (taken[i].working_set_kb == 0) {
+        std::fprintf(stderr, "stage=%s unavailable\n", taken[i].name);
+        continue;
+      }
+      std::fprintf(stderr, "stage=%s peak_working_set_kb=%llu peak_commit_kb=%llu\n",
+                   taken[i].name, taken[i].working_set_kb, taken[i].commit_kb);
+    }
+  }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_peak_floor URL\n");
+  StageLog stages = {};
+  stages.wanted = argc == 3 && std::wcscmp(argv[2], L"--stages") == 0;
+  if (argc != 2 && !stages.wanted) {
+    std::fprintf(stderr, "usage: bench_peak_floor URL [--stages]\n");
     return 2;
   }
+  stages.Take("start");
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  stages.Take("gdiplus");
   HWND window = CreateWindowExW(0, L"STATIC", L"peak floor", WS_POPUP | WS_VISIBLE, 0, 0, 680,
                                 410, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  stages.Take("window");
   const long long bytes = GetOnce(argv[1]);
+  stages.Take("get");
   std::printf("done bytes=%lld\n", bytes);
   std::fflush(stdout);
   char rest[16];
   while (std::fread(rest, 1, sizeof(rest), stdin) > 0) {
   }
+  stages.Print();
   if (window) DestroyWindow(window);
   Gdiplus::GdiplusShutdown(token);
   return bytes >= 0 ? 0 : 1;
